The test for a process that exits while sound plays only ends the child from its main thread, although a library may end the process from any thread. Exiting from a second thread should be tested too, with failures saying which case broke.

The child part of ProcessExitsWhileOutputPlays runs when JU_AUDIO_TEST_EXIT_WHILE_PLAYING is set. It waits for a refill and then calls std::exit(0) on the thread that runs the test, which is also the thread that created the AudioOutput. The parent always passes the value 1 and repeats that one scenario three times. AudioOutputImpl promises more: its device is closed in order when a library ends the process from any thread. A close at exit that works only on the thread that started the output would go unnoticed.

I let the variable's value choose the exiting thread, because the child already reads that variable and everything before the exit is the same in both cases. A separate test would repeat the setup, the device probe and the checks. For the second thread I use std::thread rather than lang::Thread: a lambda is enough, and no Functor has to be built. This needs the thread header.

The main thread must not run on while the other one exits, or two calls to std::exit could overlap. It therefore blocks in join, which does not return because std::exit ends the process from inside the joined thread. The output still stays alive, since neither path unwinds the stack. Closing the device presumably joins the refill thread, so the exiting thread has to be a new one and not the refill thread itself.

With the value 1, today's child exits from the main thread, and no value changes that. After the change, main takes that same path, while other starts a thread that calls std::exit(0). Each value gets three runs, so the parent starts six children instead of three. Every run must still exit normally with status 0 and leave standard error empty. The failure messages name the value, because a bare wait status would not tell the two cases apart.

@@ -10,6 +10,7 @@
 #include <lang/Thread.h>
 
 #include <chrono>
+#include <thread>
 
 using namespace audiotest;
 using audio::AudioClip;
@@ -85,12 +86,14 @@
 // so the process ends as it asked, with nothing printed.
 TEST(AudioOutput, ProcessExitsWhileOutputPlays)
 {
-	if (std::getenv("JU_AUDIO_TEST_EXIT_WHILE_PLAYING"))
+	if (const char* from = std::getenv("JU_AUDIO_TEST_EXIT_WHILE_PLAYING"))
 	{
 		lang::Ptr<AudioOutput> out = new AudioOutput(STEREO16);
 		lang::Ptr<AudioClip> clip = playEightVoices(*out);
 		if (out->impl()->refills() == 0)
 			std::_Exit(3);
+		if (std::string(from) == "other")
+			std::thread([] {std::exit(0);}).join(); // does not return
 		std::exit(0); // out stays: exit does not unwind
 	}
 	{
@@ -98,12 +101,15 @@
 		if (!probe.impl()->hasDevice())
 			GTEST_SKIP() << "no OpenAL device";
 	}
-	for (int run = 0; run < 3; ++run)
+	for (const char* from : {"main", "other"}) // the thread that exits
 	{
-		const ChildEnd end = runTestInChild("AudioOutput.ProcessExitsWhileOutputPlays",
-			{"JU_AUDIO_TEST_EXIT_WHILE_PLAYING=1"});
-		ASSERT_TRUE(WIFEXITED(end.status)) << "status " << end.status << ": " << end.errors;
-		EXPECT_EQ(0, WEXITSTATUS(end.status)) << end.errors;
-		EXPECT_EQ("", end.errors);
+		for (int run = 0; run < 3; ++run)
+		{
+			const ChildEnd end = runTestInChild("AudioOutput.ProcessExitsWhileOutputPlays",
+				{std::string("JU_AUDIO_TEST_EXIT_WHILE_PLAYING=") + from});
+			ASSERT_TRUE(WIFEXITED(end.status)) << from << ": status " << end.status << ": " << end.errors;
+			EXPECT_EQ(0, WEXITSTATUS(end.status)) << from << ": " << end.errors;
+			EXPECT_EQ("", end.errors) << from;
+		}
 	}
 }
